The plain Flate tests mostly compare the inflater with the reader's own decoder. If both failed on an undamaged stream, or both returned the same wrong bytes, the tests would still pass. Check the results against the source data wherever it is known, and include a stream that hardly compresses. Also check that pieces arrive on the calling thread and stop once refused, and that a declined stream hands over nothing. More forms that must be declined need cases, including too many stored bytes for the limit. The exact-size call needs megabyte-sized cases too.

The table of cases runs each stream through the reader's decoder and through inflate_plain_flate_into, then compares the two. It requires the same success flag from both and, where both succeed, the same bytes. It also requires at most max_bytes of output. For damaged input this is the right oracle, because nobody can say in advance which bytes a damaged stream should give. For an undamaged stream it is weaker than it needs to be, because the test holds the source string and never compares the output with it.

The row "first bytes only" shows the weakness. Suppose both decoders fail on it and hand over nothing. Under the present checks the flags are equal, the byte comparison is skipped because it runs only when both succeed, and 0 is at most 5,000,001, so the row passes. Under the new checks the same row fails twice: got.ok must be true, and the size must be the smaller of 5,000,001 and the source length, which is 5,000,001 and not 0.

The opposite mistake also goes unnoticed today. If both sides returned the same wrong bytes, got.bytes would equal expected.bytes and the row would pass. That is probably rare, but the two decoders may well share a library underneath, so I do not want their agreement to be the only evidence. Comparing with the source string costs little and removes the doubt.

I therefore give each row an optional pointer to its source and a flag that says whether the output must be complete. The whole stream, the one with room to spare, the limited one and the one with a wrong checksum are complete. The wrong checksum belongs with them because the comment beside the comparison already says that it is let pass. The cut stream has a source but is not complete, so its output must be a true beginning of the source and shorter than it.

The rows "damaged" and "not zlib" keep a null source. A flipped byte in the middle of deflate data can produce wrong output before the inflater notices anything, so demanding a true beginning there would claim more than the code promises. For those two rows the reader stays the only judge. Default member values let them stay exactly as they are written.

I considered dropping the reader from the rows whose source is known. That would be a mistake, because agreement with the reader is what lets the program choose either route for the same stream. The comparison with the source comes in addition, and every present check in the loop stays.

The pattern from samples also has a limit of its own. Its i * 7 part repeats every 256 bytes, so it deflates to very little, and the inflater mostly sees a small input with a large output. The noise helper puts six random bits into each byte, so deflating saves only about a quarter. The inflater then has to take in several megabytes of stored data, and swapped blocks cannot look alike by chance. A default-constructed std::mt19937 gives the same sequence on every run, so the case is repeatable.

I use six bits and not eight on purpose. Fully random bytes would deflate to slightly more than their own size, which brings the stored size close to whatever bound the inflater derives from max_bytes. How much slack that bound has would need checking in the implementation. With six bits the stored size is clearly below the decoded size, so accepting the stream at its full length does not depend on that detail.

The same helper serves the opposite case. The header says that a stream is declined when its stored bytes pass what max_bytes could take. With 4,000,000 noise bytes the stored data is about 3,000,000 bytes, and a limit of 1 can never need that much. The call must therefore return nothing. With the limit raised to data.size() the same file must be accepted and give the source back, which shows that the size caused the refusal and the entries did not. An assertion on the deflated size keeps that premise honest.

In gather, the taker only appends the piece and answers whether it wants more. The header promises that pieces run on the calling thread while a second thread inflates, and callers may rely on that to touch their own state without a lock. I compare std::this_thread::get_id() with the caller's id for every piece. I also expect fewer than stop_after bytes to be in when a piece arrives, since anything else means that a piece came after the taker had answered false. With the default SIZE_MAX this second check cannot fire.

For declined streams the present line looks only at ok. Nothing would be reported if the inflater handed over a piece and then declined. That would hurt a caller that falls back to the reader, because the reader starts from the first byte and the taker would receive the beginning twice. Keeping the result of gather(pdf, 3) lets the test also require that bytes is empty.

The table of declined forms gains two entries. One names a single filter other than Flate, which separates "one filter" from "one Flate filter". The other names FlateDecode twice, so a check that looks only at the names, and not at their count, would be caught. The data behind them does not matter, because the entries alone must cause the refusal.

The exact-size function inflate_plain_flate is tried only on the three bytes of abc, where a request for 4 must give nothing. Its header also promises nothing for damage and for more bytes than asked. I add a table over 3,000,000 bytes. Asking for 3,000,000 must give the source back, while 2,999,999 and 3,000,001 must give nothing, and so must cut, damaged and non-zlib data. I leave a wrong checksum out of this table, because the header does not say separately how this function treats it.

The large comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ, as the loop already does, so that a failure does not print megabytes. The begins helper compares the gathered bytes with the source prefix of the same length. If more bytes arrive than the source has, substr returns a shorter string and the comparison fails as it should. The library additions are <algorithm> for std::min, <random> and <thread>. The program itself does not change, and the opening comment has to describe the wider set of checks.

@@ -1,13 +1,18 @@
 /*
  * Holds the plain Flate inflater to the results of the reader's own decoder, on streams that are
  * whole, limited, cut or damaged. stream_file wraps the data in a small PDF, and gather runs the
- * inflater on it and collects the pieces it hands over. The other cases check that a taker can end
- * the work early, by its answer or by throwing, and that streams with other filters or with
- * parameters are declined.
+ * inflater on it, collects the pieces it hands over and checks how they come. Where the data behind
+ * a stream is known, the results are held to it as well. The other cases check that a taker can end
+ * the work early, by its answer or by throwing, that streams with other filters, with parameters or
+ * with too many stored bytes for the limit are declined, and that inflate_plain_flate answers only
+ * when the size is exact.
  */
 #include "pdf-reader/image/plain_flate.hpp"
 
+#include <algorithm>
 #include <new>
+#include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,20 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
   return out;
+}
+
+// Six random bits in each byte, so that deflating saves only about a quarter and the stored data is
+// large too. The engine starts from its default seed, so the bytes are the same on every run.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string out(size, '\0');
+  for (char& byte : out) byte = static_cast<char>(engine() & 0x3F);
+  return out;
+}
+
+// Whether source begins with bytes; false when there are more bytes than source has.
+bool begins(const std::string& source, const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end()) == source.substr(0, bytes.size());
 }
 
 // Object 1 is the stream, entries (without Length) and data as given.
@@ -50,7 +69,11 @@
   auto stream = pdf.file->lookup({1, 0});
   EXPECT_TRUE(stream);
   Gathered gathered;
+  const auto caller = std::this_thread::get_id();
   const auto done = inflate_plain_flate_into(*pdf.file, *stream, max_bytes, [&](std::span<const std::uint8_t> piece) {
+    // Only the inflating has a thread of its own; the taker may use the caller's state unguarded.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_LT(gathered.bytes.size(), stop_after) << "a piece came after the taker had stopped";
     gathered.bytes.insert(gathered.bytes.end(), piece.begin(), piece.end());
     return gathered.bytes.size() < stop_after;
   });
@@ -68,16 +91,20 @@
   wrong_sum.back() ^= 1;
   std::string damaged = deflated;
   damaged[damaged.size() / 2] ^= 0x55;
+  const std::string mixed = noise(9'500'000);
   const struct {
     const char* what;
     std::string entries, data;
     std::size_t max_bytes;
+    const std::string* source = nullptr;  // what was deflated; null where only the reader can judge
+    bool complete = false;                // the source must come out in full, up to max_bytes
   } cases[] = {
-      {"whole", "/Filter /FlateDecode", deflated, data.size()},
-      {"short name, room to spare", "/Filter [/Fl]", deflated, data.size() + 100},
-      {"first bytes only", "/Filter /FlateDecode", deflated, 5'000'001},
-      {"cut short", "/Filter /FlateDecode", deflated.substr(0, deflated.size() / 3), data.size()},
-      {"wrong checksum", "/Filter /FlateDecode", wrong_sum, data.size()},
+      {"whole", "/Filter /FlateDecode", deflated, data.size(), &data, true},
+      {"hardly compressible", "/Filter /FlateDecode", flate_compress(mixed), mixed.size(), &mixed, true},
+      {"short name, room to spare", "/Filter [/Fl]", deflated, data.size() + 100, &data, true},
+      {"first bytes only", "/Filter /FlateDecode", deflated, 5'000'001, &data, true},
+      {"cut short", "/Filter /FlateDecode", deflated.substr(0, deflated.size() / 3), data.size(), &data, false},
+      {"wrong checksum", "/Filter /FlateDecode", wrong_sum, data.size(), &data, true},
       {"damaged", "/Filter /FlateDecode", damaged, data.size()},
       {"not zlib", "/Filter /FlateDecode", "plain words", data.size()},
   };
@@ -103,6 +130,15 @@
       EXPECT_TRUE(got.bytes == expected.bytes);
     }
     EXPECT_LE(got.bytes.size(), c.max_bytes);
+    // Agreeing with the reader is not enough where the right bytes are known: both could be wrong.
+    if (!c.source) continue;
+    EXPECT_TRUE(begins(*c.source, got.bytes));
+    if (c.complete) {
+      EXPECT_TRUE(*got.ok);
+      EXPECT_EQ(got.bytes.size(), std::min(c.max_bytes, c.source->size()));
+    } else {
+      EXPECT_LT(got.bytes.size(), c.source->size());
+    }
   }
 }
 
@@ -128,13 +164,19 @@
       {"parameters", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1 >>"},
       {"two filters", "/Filter [/ASCIIHexDecode /FlateDecode]"},
       {"no filter", ""},
+      {"another filter", "/Filter /ASCIIHexDecode"},
+      {"the same filter twice", "/Filter [/FlateDecode /FlateDecode]"},
   };
   for (const auto& [what, entries] : cases) {
     SCOPED_TRACE(what);
     const auto pdf = stream_file(entries, deflated);
     // The limit of 3 is exactly the length of abc, so it is the entries that cause the refusal,
     // not the size.
-    EXPECT_FALSE(gather(pdf, 3).ok.has_value());
+    const Gathered got = gather(pdf, 3);
+    EXPECT_FALSE(got.ok.has_value());
+    // The reader starts a declined stream from its first byte, so a piece handed over here would
+    // reach the taker twice.
+    EXPECT_TRUE(got.bytes.empty());
     auto stream = pdf.file->lookup({1, 0});
     EXPECT_FALSE(inflate_plain_flate(*pdf.file, *stream, 3));
   }
@@ -143,5 +185,50 @@
   EXPECT_FALSE(inflate_plain_flate(*plain.file, *plain.file->lookup({1, 0}), 4));  // fewer than asked: the reader's
 }
 
+TEST(PlainFlate, TooManyStoredBytesForTheLimitAreLeftToTheReader) {
+  const std::string data = noise(4'000'000);
+  const std::string deflated = flate_compress(data);
+  ASSERT_GT(deflated.size(), data.size() / 2);
+  const auto pdf = stream_file("/Filter /FlateDecode", deflated);
+  // One decoded byte can never need megabytes of stored ones.
+  const Gathered declined = gather(pdf, 1);
+  EXPECT_FALSE(declined.ok.has_value());
+  EXPECT_TRUE(declined.bytes.empty());
+  // The same file is taken when the limit has room for it, so the refusal came from the size.
+  const Gathered whole = gather(pdf, data.size());
+  ASSERT_TRUE(whole.ok.value_or(false));
+  EXPECT_EQ(whole.bytes.size(), data.size());
+  EXPECT_TRUE(begins(data, whole.bytes));
+}
+
+TEST(PlainFlate, InflatesAtOnceOnlyToTheExactSize) {
+  const std::string data = samples(3'000'000);
+  const std::string deflated = flate_compress(data);
+  std::string damaged = deflated;
+  damaged[damaged.size() / 2] ^= 0x55;
+  const struct {
+    const char* what;
+    std::string data;
+    std::size_t bytes;
+    bool answered;
+  } cases[] = {
+      {"exact", deflated, data.size(), true},
+      {"one byte fewer asked", deflated, data.size() - 1, false},
+      {"one byte more asked", deflated, data.size() + 1, false},
+      {"cut short", deflated.substr(0, deflated.size() / 3), data.size(), false},
+      {"damaged", damaged, data.size(), false},
+      {"not zlib", "plain words", data.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pdf = stream_file("/Filter /FlateDecode", c.data);
+    const auto inflated = inflate_plain_flate(*pdf.file, *pdf.file->lookup({1, 0}), c.bytes);
+    ASSERT_EQ(inflated.has_value(), c.answered);
+    if (inflated) {
+      EXPECT_TRUE(*inflated == Bytes(data.begin(), data.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::pdf_reader
